The proxy credentials dialog accepts any Unicode text, but the credentials are kept as Windows-1252. A character that code page cannot hold silently becomes a question mark when the user presses OK, so the proxy receives a username or password that nobody typed. With "Don't ask me again." checked, the wrong password is even saved. The dialog should say, while the user types, which field holds such characters. OK should leave the dialog open and take the user to the first of them. Password characters must not be spelled out. Text that Windows-1252 can hold, and Cancel, should work as today.

OnOk takes the text of m_user and m_password, runs each through ToAnsi and stores the result in m_rules.m_userName and m_rules.m_password. ToAnsi ends in platform::Utf8ToCp1252, whose contract is that a character Windows-1252 cannot hold becomes '?'. Nothing in OnOk compares the result with what was typed, so the loss passes unnoticed and EndModal(wxID_OK) reports success.

Two inputs show the effect. A username typed as "Łukasz" reaches the rules as "?ukasz", and a password typed as "pass→1" reaches them as "pass?1". The proxy will probably refuse both, and the user has no way to connect the refusal with one letter. It can also last beyond the one attempt: the dialog's rules save the password when "Don't ask me again." is checked, and a saved password lets the dialog close unseen the next time it is asked for.

The rules' strings are Windows-1252 by design, and the settings and the secret store are fed from them. Keeping UTF-8 in these fields would change what is stored and what is sent, which is far more than a window should decide. What the window can do is refuse to pass on a credential that differs from the typed one, and explain why. It is also the last place where the original Unicode text still exists, so the check belongs here and not in the rules.

To detect the loss, I do not want a second table of the code page next to the one in the platform library. FitsAnsi converts a single character with ToAnsi and back with FromAnsi and compares the outcome with the original. "Ł" comes back as "?" and fails the comparison, while "ü" and "€" come back unchanged. A question mark that the user really typed also comes back as itself, so a password such as "a?b" is accepted. Searching the converted text for '?' could not tell those two cases apart.

The explanation goes into a static text, m_notice, directly below the two fields. It starts hidden, and the box sizer gives a hidden window no room, so the dialog opens with the layout it has now. The values it opens with come through FromAnsi and therefore always fit, which means that no notice is due before the user changes something. A message box would also work, but it would appear only after OK and would be gone by the time the user corrects the text.

UpdateNotice runs on wxEVT_TEXT of both fields, so the notice appears as soon as an unsuitable character is typed and disappears once it is gone. For the username it lists the characters through LostInAnsi, each one once and in order of appearance: "Łukasz" gives a notice ending in "Ł". I separate them with spaces because Wrap breaks lines only between words, and a long pasted name in another script would otherwise stretch the window. A space always fits Windows-1252, so it can never be mistaken for one of the listed characters.

The password needs different treatment. Its field is created with wxTE_PASSWORD, so writing its characters in clear text just below would defeat the masking. The notice therefore says only that the password has characters that cannot be sent. The user still learns where the problem is, because pressing OK selects the masked character at its position.

Showing or hiding the notice changes the height the dialog needs, so UpdateNotice calls SetSizeHints on the sizer, which fits the window again and updates its minimum size. Doing that on every keystroke would be wasteful and might flicker, so the last text is kept in m_noticeText and an unchanged notice returns early. The label itself cannot serve for this comparison, because Wrap inserts line breaks into it. The handlers are bound after SetSizerAndFit, so the sizer is in place by the time a text event arrives.

In OnOk the check comes before the first assignment, so a refused OK leaves every field of the rules as it was. SelectLost tries the username first and then the password; on the first unsuitable character it focuses the field, selects that one character and makes OnOk return. For "pass→1" the selection runs from 4 to 5, and typing replaces just the arrow. Because the handler does not skip the event, wxDialog's own handling of OK does not end the dialog either. OnOk also refreshes the notice, in case a field was set by a call that sends no text event.

I considered disabling the OK button while a field is unsuitable, and decided against it. A disabled button cannot lead the user to the character, and the shared dialog keys leave Enter to other handlers when the default button is disabled, so Enter would appear to do nothing. An enabled button that moves the focus gives an answer to both the mouse and the keyboard. Cancel keeps its present path through wxDialog, so there is always a way out.

For callers, the one difference is that pressing OK may not end the modal loop at once. A transfer thread waiting for the answer waits a little longer, as it already does while the user is typing. One edge case deserves mention: an accented letter entered as a base letter plus a combining mark fails on the mark, even though the composed letter would fit. Today that mark also turns into '?', so refusing it is still the better result; composing the text first would be a separate decision about what the user meant.

A test can use the onShown hook, which receives the window. It should set the username to "Łukasz", send the OK button event and check that the dialog is still modal, that m_userName is unchanged and that characters 0 to 1 are selected. Then it should set a name such as "jürgen", press OK again and expect IDOK with the Windows-1252 bytes of that name. Further cases are "pass→1" in the password, where the notice must not contain the arrow, "a?b", which must be accepted, and Cancel while a notice is showing, which must still give IDCANCEL.

@@ -2,7 +2,9 @@
  * Shows the credentials dialog as a modal wx window. RunModal moves the call to the user-interface
  * thread when needed, ShowOnThisThread builds the window from the fields of the ProxyAuthDlg, and
  * OnOk copies the input back into them before the modal loop ends. The rules' strings are
- * Windows-1252 and wx's are Unicode, so text is converted in both directions.
+ * Windows-1252 and wx's are Unicode, so text is converted in both directions. Input that
+ * Windows-1252 cannot hold is not accepted: a notice below the fields tells of it, and OK leaves
+ * the dialog open and the rules' fields untouched until it is corrected.
  */
 #include "update/downloader/ProxyAuthDlgWx.h"
 
@@ -31,6 +33,38 @@
 std::string ToAnsi(const wxString& text)
 {
     return platform::Utf8ToCp1252(text.ToStdString(wxConvUTF8));
+}
+
+// Whether c comes back unchanged from Windows-1252. ToAnsi turns the characters that do not into
+// '?'; a '?' that was typed does come back.
+bool FitsAnsi(wxUniChar c)
+{
+    const wxString one(c);
+    return FromAnsi(ToAnsi(one)) == one;
+}
+
+// The position of the first character of text that Windows-1252 cannot hold, or wxNOT_FOUND.
+long FirstLost(const wxString& text)
+{
+    long at = 0;
+    for (const wxUniChar c : text) {
+        if (!FitsAnsi(c)) return at;
+        ++at;
+    }
+    return wxNOT_FOUND;
+}
+
+// The characters of text that Windows-1252 cannot hold, each once, in order of appearance. They
+// are separated by spaces, so that a long list can be wrapped.
+wxString LostInAnsi(const wxString& text)
+{
+    wxString lost;
+    for (const wxUniChar c : text) {
+        if (FitsAnsi(c) || lost.Find(c) != wxNOT_FOUND) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += c;
+    }
+    return lost;
 }
 
 class ProxyAuthWindow : public wxDialog {
@@ -54,6 +88,10 @@
                                     wxDefaultSize, wxTE_PASSWORD);
         grid->Add(m_password, 1, wxEXPAND);
         top->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+        // Hidden, it takes no room; UpdateNotice shows it when there is something to tell.
+        m_notice = new wxStaticText(this, wxID_ANY, "");
+        m_notice->Hide();
+        top->Add(m_notice, 0, wxLEFT | wxRIGHT | wxTOP, 10);
         m_dontAsk = new wxCheckBox(this, IDC_PROXY_DONT_ASK, ProxyAuthDlg::kDontAsk);
         m_dontAsk->SetValue(rules.m_dontPrompt);
         top->Add(m_dontAsk, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -67,15 +105,21 @@
         top->Add(buttons, 0, wxALL | wxEXPAND, 10);
         SetSizerAndFit(top);
         platform::ui::UseDialogKeys(*this);
-        // Takes the place of wxDialog's own handling of OK, so the fields are copied before the
-        // dialog ends. Cancel stays with wxDialog and leaves the rules' fields untouched.
+        // Takes the place of wxDialog's own handling of OK, so the fields are checked and copied
+        // before the dialog ends. Cancel stays with wxDialog and leaves the rules' fields untouched.
         Bind(wxEVT_BUTTON, &ProxyAuthWindow::OnOk, this, wxID_OK);
+        // Bound after the sizer is set, as the notice fits the window to it again.
+        m_user->Bind(wxEVT_TEXT, &ProxyAuthWindow::OnText, this);
+        m_password->Bind(wxEVT_TEXT, &ProxyAuthWindow::OnText, this);
         if (GetParent()) CentreOnParent();
     }
 
 private:
     void OnOk(wxCommandEvent&)
     {
+        // Again here, for a field that was set without a text event.
+        UpdateNotice();
+        if (SelectLost(*m_user) || SelectLost(*m_password)) return;
         m_rules.m_userName = ToAnsi(m_user->GetValue());
         m_rules.m_password = ToAnsi(m_password->GetValue());
         m_rules.m_dontPrompt = m_dontAsk->GetValue();
@@ -83,9 +127,48 @@
         EndModal(wxID_OK);
     }
 
+    void OnText(wxCommandEvent& event)
+    {
+        UpdateNotice();
+        event.Skip();
+    }
+
+    // Selects the first character of field that cannot be sent, ready to be typed over; false
+    // when there is none.
+    static bool SelectLost(wxTextCtrl& field)
+    {
+        const long at = FirstLost(field.GetValue());
+        if (at == wxNOT_FOUND) return false;
+        field.SetFocus();
+        field.SetSelection(at, at + 1);
+        return true;
+    }
+
+    // Tells which field holds characters that cannot be sent, and hides the notice when none
+    // does. The password's characters are not spelled out, as its field masks them.
+    void UpdateNotice()
+    {
+        wxString notice;
+        const wxString lost = LostInAnsi(m_user->GetValue());
+        if (!lost.empty()) notice = "The username has characters that cannot be sent to the proxy server: " + lost;
+        if (FirstLost(m_password->GetValue()) != wxNOT_FOUND) {
+            if (!notice.empty()) notice += "\n";
+            notice += "The password has characters that cannot be sent to the proxy server.";
+        }
+        if (notice == m_noticeText) return;
+        m_noticeText = notice;
+        m_notice->SetLabel(notice);
+        m_notice->Wrap(FromDIP(360));
+        m_notice->Show(!notice.empty());
+        GetSizer()->SetSizeHints(this);
+    }
+
     ProxyAuthDlg& m_rules;
     wxTextCtrl* m_user;
     wxTextCtrl* m_password;
+    wxStaticText* m_notice;
+    // The notice before wrapping, which puts line breaks into the label.
+    wxString m_noticeText;
     wxCheckBox* m_dontAsk;
     wxCheckBox* m_basicOnly;
 };
